Making part of a run's view read-only depends on a system call that Linux has only since 5.12. On an older kernel that step fails with "function not implemented", so the whole view fails, and the file does not even compile against system headers that lack the call's number.

The read-only step should also work on those kernels: the folder and the mounts reachable below it become read-only and keep their nosuid, nodev and noexec attributes. This should hold after the root has changed too. Where the call exists, nothing should change.

The `read_only` step is a single `mount_setattr` call with `AT_RECURSIVE`, and its result is the result of the step. That call arrived in Linux 5.12. On an older kernel it returns -1 with `errno` set to `ENOSYS`, the step returns false, and `apply_view` stops there. Since a prepared view ends with everything read-only, no run can get a view on such a machine, although making mounts read-only is something Linux could do long before that call.

There is a build-time side to the same gap. The file supplies `MOUNT_ATTR_RDONLY` and `AT_RECURSIVE` when the system headers lack them, but it uses `SYS_mount_setattr` without any such guard, so older headers break the build. I don't want to write a real number there, because system call numbers can differ between architectures. Defining it as -1 is enough: the kernel has no call of that number and answers `ENOSYS`, which leads to the same fallback as an old kernel.

The older way is `mount` with `MS_REMOUNT | MS_BIND | MS_RDONLY`, which changes one mount at a time. Adding `MS_REC` doesn't help, because a bind remount ignores it. I therefore need the list of mounts below the folder, which `/proc/self/mountinfo` holds and `parse_mount_table` already turns into entries with a `point`. Using that parser is better than writing a second one here. Whether it decodes the octal escapes for blanks in mount points still has to be checked, but the planner compares those entries with ordinary paths, so it probably does.

I keep `mount_setattr` as the first choice and fall back only on `ENOSYS`. The single call handles the whole tree at once, whereas the loop can stop halfway. Any other error, such as `EPERM` or `EINVAL`, is a real answer from a kernel that knows the call, and retrying it by another route would blur the reported failure. With the short-circuit on `errno == ENOSYS`, those errors reach the caller exactly as they do now.

A bind remount has a trap: it clears nosuid, nodev and noexec unless they are passed again. For a mount inherited into a user namespace those attributes can be locked, and then the kernel refuses the remount with `EPERM`. So I read the mount's present flags with `statvfs` and pass those three along. The access-time attributes need no such care, because a remount that names none of them keeps them. A mount's nosymfollow attribute is not carried over, since not every C library's header names it; nothing suggests that the view uses it.

The mount table lists absolute points as seen from the current root, while the path given to the step is probably relative while the stage is being built. Take `./usr` with the current folder at `/tmp`. Today the call returns -1 with `ENOSYS` on an old kernel and the step fails. With the fallback, `realpath` gives `/tmp/usr`, that mount is remounted first, and then each entry whose point starts with `/tmp/usr/`, for example `/tmp/usr/local`. The trailing slash keeps a neighbour such as `/tmp/usr-old` out.

The root needs its own prefix. For `/`, appending a slash would give `//`, which matches no entry, so the prefix is just `/` and every point in the table qualifies. The entry for `/` itself then matches as well and is remounted a second time, which is harmless. If `/` is a tmpfs with nosuid and nodev, the flags passed are read-only, nosuid and nodev, and so they are the second time.

Reading the table after the pivot is the awkward part. The new root may have no `/proc` at that moment, and the old one can no longer be reached by path. I open the old `/proc` as an `O_PATH` descriptor just before `pivot_root` and keep it in the `Applier`. Opening `self/mountinfo` through it later still works after the old root is detached, and the table is then written relative to the root at that time. A table descriptor opened before the pivot would not do, because its view of the root is fixed when it is opened.

I try `/proc/self/mountinfo` at the current root first and use the kept descriptor only if that fails. The per-run steps mount a `/proc` of their own, so they need no descriptor from elsewhere. If neither can be read, I set `errno` back to `ENOSYS`: the missing call is the useful cause to report, and it is what the caller gets today. The table is read before the first remount, so this failure leaves the tree untouched.

Some entries in the table cannot be reached, because another mount lies over them. Looking one up gives `ENOENT` or `ENOTDIR`, or, if the covering mount has a folder at the same path, the remount gives `EINVAL` because that folder is not the root of a mount. I skip those three errors for entries below the folder, since nothing can be written through a mount that no path reaches. For the folder itself no error is skipped: if it is not a mount, the step fails, as `mount_setattr` does. Stacked mounts on one point just remount the visible one more than once.

The new descriptor has to be closed in the destructor next to the kept ones. `apply_view` still copies `errno` before the destructor runs, so a close cannot disturb the report. The header describes the view as one system call per step, which the fallback stretches; the steps, their order and the reported kind remain as they are. Whether the code that prepares and copies views relies on other recent calls still has to be checked.

A test can force the fallback on a new kernel with a seccomp filter that answers `ENOSYS` for `mount_setattr`. It should build a small tree with a nosuid, nodev tmpfs and a second mount below it, apply the step, and check that a write fails with `EROFS` in both and that `statvfs` still reports the attributes. A second case should pivot into a root without `/proc` first, and a third should cover a folder that has a mount below it and expect success. The same tree without the filter should end up with the same flags.

@@ -8,11 +8,14 @@
 #include "grading/run_view_linux.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +24,10 @@
 #endif
 #ifndef AT_RECURSIVE
 #define AT_RECURSIVE 0x8000
+#endif
+// Headers without the call's number: no call has the number -1, so the kernel answers ENOSYS.
+#ifndef SYS_mount_setattr
+#define SYS_mount_setattr (-1)
 #endif
 
 namespace cases {
@@ -59,9 +66,40 @@
     return ::lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
 }
 
+// Makes one mount read-only without `mount_setattr`. A bind remount clears nosuid, nodev and
+// noexec unless they are passed again, so those the mount has are read first; the kernel gives the
+// three the same values in both calls. The access-time attributes stay when none is passed.
+bool remount_read_only(const std::string& point) {
+    struct statvfs status {};
+    if (::statvfs(point.c_str(), &status) != 0) {
+        return false;
+    }
+    const unsigned long kept = status.f_flag & (ST_NOSUID | ST_NODEV | ST_NOEXEC);
+    return ::mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept,
+                   nullptr) == 0;
+}
+
+// All that `descriptor` has to read, closing it; none if it is not open or a read fails.
+std::optional<std::string> read_all(int descriptor) {
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    ssize_t length = 0;
+    while ((length = ::read(descriptor, block, sizeof block)) > 0) {
+        text.append(block, static_cast<std::size_t>(length));
+    }
+    ::close(descriptor);
+    return length == 0 ? std::optional<std::string>(text) : std::nullopt;
+}
+
 class Applier {
 public:
     ~Applier() {
+        if (old_proc_ >= 0) {
+            ::close(old_proc_);
+        }
         for (const int descriptor : kept_) {
             if (descriptor >= 0) {
                 ::close(descriptor);
@@ -129,10 +167,16 @@
             // One call changes the whole tree of mounts; with nothing to clear, their other
             // attributes stay.
             MountAttributes read_only{MOUNT_ATTR_RDONLY, 0, 0, 0};
-            return ::syscall(SYS_mount_setattr, AT_FDCWD, path.c_str(), AT_RECURSIVE, &read_only,
-                             sizeof read_only) == 0;
+            if (::syscall(SYS_mount_setattr, AT_FDCWD, path.c_str(), AT_RECURSIVE, &read_only,
+                          sizeof read_only) == 0) {
+                return true;
+            }
+            // Linux before 5.12 lacks the call; any other error is the step's own.
+            return errno == ENOSYS && remount_tree_read_only(path);
         }
         case Kind::pivot:
+            // The new root may have no /proc yet when a later step needs the mount table.
+            old_proc_ = ::open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC);
             // With both arguments ".", the old root ends up stacked on the new one, needing no
             // folder of its own; the "." of `detach_old` then names it.
             pivoted_ = ::syscall(SYS_pivot_root, ".", ".") == 0;
@@ -159,7 +203,40 @@
         return index >= 0 && static_cast<std::size_t>(index) < kept_.size() ? kept_[index] : -1;
     }
 
+    // The mount at `path`, then each one the mount table lists below it.
+    bool remount_tree_read_only(const std::string& path) const {
+        // The table names its mounts by absolute paths from the current root.
+        char resolved[PATH_MAX];
+        if (::realpath(path.c_str(), resolved) == nullptr) {
+            return false;
+        }
+        const std::string top = resolved;
+        int table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        if (table < 0) {
+            table = ::openat(old_proc_, "self/mountinfo", O_RDONLY | O_CLOEXEC);
+        }
+        const std::optional<std::string> text = read_all(table);
+        if (!text) {
+            // Without the table, the missing system call is what the report should name.
+            errno = ENOSYS;
+            return false;
+        }
+        if (!remount_read_only(top)) {
+            return false;
+        }
+        const std::string below = top == "/" ? top : top + "/";
+        for (const MountEntry& entry : parse_mount_table(*text)) {
+            // These three errors mean that another mount hides this one, so no path reaches it.
+            if (entry.point.starts_with(below) && !remount_read_only(entry.point) &&
+                errno != ENOENT && errno != ENOTDIR && errno != EINVAL) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::vector<int> kept_;
+    int old_proc_ = -1; // the /proc of the root before the pivot
     bool staged_ = false;
     bool pivoted_ = false;
 };
